The program decides at start where its settings, level names, skins, help file, stored game location and library lie, and the answer depends on whether it is installed or run from its build folder. A user who wants to back up the settings or add a skin has no way to ask the program for these places. Add a --paths option that prints each place, says when nothing exists there, and ends. It should work without a display, and --help should mention it. Normal starts and other unknown options should behave as they do today.

At present the command line is answered in one switch at the top of main. ReadCommandLine sorts the words into a help request, a version request, an unknown option or a normal run, and only a normal run goes on to create the QApplication. Nothing in that switch tells the user anything about files. The paths are computed later by RunningProgramPaths and go straight into the FileRegistryStore and the start-up services.

That matters because the places are not fixed. AppPaths describes two layouts. Run from its build folder, the program keeps everything beside itself. Once installed, it has the settings, levels.cfg and the stored game location in the user's configuration folder, and skins come from more than one folder. XDG_CONFIG_HOME and XDG_DATA_HOME can move some of these. A user should not have to repeat that decision by hand when the program has already made it.

The direct route would be a new CommandLineRequest value, but that enum and its parser belong to the start-up rules, and I want to keep this change within main. The parser's contract already gives me what I need. A word that starts with "-" and is not known comes back as kUsage, with the word itself in unknown. So main can recognise --paths there, before it prints the complaint. Every other unknown word still reaches the same fprintf and the same return value of 2.

This also settles how options combine, because the first of help, version and an unknown option decides. With --paths followed by --version, the paths are printed. With --help followed by --paths, the help text is printed. An option of the toolkit that takes a value still passes together with its value, so placing -platform offscreen before --paths does no harm. I compare the whole word exactly, so -paths and --paths=x remain unknown options.

The one technical obstacle is that RunningProgramPaths uses QCoreApplication::applicationFilePath, which needs an application object. The switch runs before any such object exists, and creating the QApplication there would touch the window system, which the comment above the block rules out. A plain QCoreApplication is enough, since it knows the program's path and opens no display. I create it inside the --paths branch, which always returns, so it is gone before the process ends and never coexists with the QApplication of a normal run.

I call the same RunningProgramPaths that the normal start calls and do not assemble any path myself. Given the same environment and the same executable, the printed places are therefore the ones a start would use. For the stored game location, AppPaths holds only a folder. The useful answer is the file in it, so I ask FileRegistryStore::FileOf for the LocalMachine root instead of writing the file's name a second time. Constructing the store probably creates nothing on disk, since it only takes a folder name, but that is worth checking, because a query should leave no traces.

Each place gets its own line with a label padded to a common width, and every skin folder and library candidate gets a line of its own in the order in which it is tried. When nothing exists at a place, the line ends with "(does not exist)". That is not an error: before the first exit there may well be no settings file, and the user still wants to know where it will appear. For the same reason a missing place does not change the exit status.

The library candidates need one exception. The program looks for the library beside itself and then by the system's search, so the last candidate is probably a bare file name. Testing that name with QFileInfo would look in the current folder and say something false about the library. A relative path is therefore marked "(left to the system's search)", and its existence is not tested. The other places should all be absolute, because they derive from the program's full path or the user's folders.

The text goes out through PrintAndEnd, as the help and version texts do. That gives --paths the same treatment of lost output: if standard output is a full disk or a closed pipe, the reason goes to standard error and the status is 1 instead of 0. It also converts the text with toLocal8Bit, which suits paths that contain letters outside ASCII.

Take a program at /opt/x/gearloft that runs from its build folder and has no settings file yet. Today, starting it with --paths prints "unknown option '--paths'" and the hint about --help on standard error, and it ends with 2. Under the new code the first line gives the layout as "beside the program", the settings line names /opt/x/gearloft.cfg followed by "(does not exist)", and the status is 0. With --bogus in its place, the result is the complaint and status 2 both before and after.

The help text has to mention the option, or nobody will find it. CommandLineUsage supplies the main text, and I append a short section to it in main, so that the description sits next to the code that answers the option. This assumes that the usage text ends with a line break, which it probably does, because PrintAndEnd adds none and the version text brings its own. Anyone who compares the complete --help output will notice the extra section. I also bring the comment above the switch and the one above the paths up to date, since both describe who gets an answer and from where.

A test should start the program with no display and check that --paths ends with 0 and names the settings file under a temporary XDG_CONFIG_HOME for an installed layout, or beside the program otherwise. It should create that file and see the "(does not exist)" remark disappear from its line. It should also pin both orders of --paths with --help, status 2 for another unknown option, and status 1 when standard output cannot be written.

@@ -1,4 +1,5 @@
 // Gearloft: the level equipment editor for Qelmarch.
+#include "app/app_paths.h"
 #include "app/app_state.h"
 #include "app/start_up_rules.h"
 #include "platform/desktop_url_opener.h"
@@ -15,6 +16,8 @@
 #include "ui/skinned_main_dialog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cerrno>
@@ -39,11 +42,59 @@
     return 1;
 }
 
+// The text that --help prints: the usage of the start-up rules, then the
+// option that main() answers itself.
+QString HelpText() {
+    return gearloft::CommandLineUsage(QStringLiteral("gearloft")) +
+           QStringLiteral("\nMore options:\n"
+                          "  --paths    print where the program's files are, then end\n");
+}
+
+// The column in which the places start in the text that --paths prints.
+constexpr int kLabelWidth = 16;
+
+// One line of that text: what the place is for, the place itself and a remark
+// when nothing is there. A name without a folder (the library's) is looked up
+// by the system's search, so the current folder says nothing about it.
+QString PathLine(const QString& label, const QString& path) {
+    QString line = label.leftJustified(kLabelWidth);
+    line += path;
+    const QFileInfo place(path);
+    if (place.isRelative()) {
+        line += QStringLiteral("  (left to the system's search)");
+    } else if (!place.exists()) {
+        line += QStringLiteral("  (does not exist)");
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The text that --paths prints: the layout in use, then every place, those
+// that are searched in the order of the search.
+QString PathsText(const gearloft::AppPaths& paths) {
+    QString text = QStringLiteral("Layout:").leftJustified(kLabelWidth);
+    text += paths.installed ? QStringLiteral("installed\n")
+                            : QStringLiteral("beside the program\n");
+    text += PathLine(QStringLiteral("Settings:"), paths.settingsFile);
+    text += PathLine(QStringLiteral("Level names:"), paths.levelsCfg);
+    for (const QString& folder : paths.skinFolders) {
+        text += PathLine(QStringLiteral("Skins:"), folder);
+    }
+    text += PathLine(QStringLiteral("Help:"), paths.helpFile);
+    const gearloft::FileRegistryStore registry(paths.registryFolder);
+    text += PathLine(QStringLiteral("Game location:"),
+                     registry.FileOf(gearloft::RegistryRoot::LocalMachine));
+    for (const QString& candidate : paths.libraryCandidates) {
+        text += PathLine(QStringLiteral("Library:"), candidate);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help, --version and unknown options are answered before the window
-    // system is touched, so that they work without a display.
+    // --help, --version, --paths and unknown options are answered before the
+    // window system is touched, so that they work without a display.
     {
         QStringList arguments;
         for (int i = 1; i < argc; ++i) {
@@ -52,10 +103,17 @@
         QString unknown;
         switch (gearloft::ReadCommandLine(arguments, &unknown)) {
             case gearloft::CommandLineRequest::kHelp:
-                return PrintAndEnd(gearloft::CommandLineUsage(QStringLiteral("gearloft")));
+                return PrintAndEnd(HelpText());
             case gearloft::CommandLineRequest::kVersion:
                 return PrintAndEnd(QStringLiteral("gearloft " PROJECT_VERSION "\n"));
             case gearloft::CommandLineRequest::kUsage:
+                // ReadCommandLine does not know --paths and hands it over here.
+                if (unknown == QStringLiteral("--paths")) {
+                    // The program's own path needs an application object; this
+                    // kind opens no display.
+                    QCoreApplication pathsApplication(argc, argv);
+                    return PrintAndEnd(PathsText(gearloft::RunningProgramPaths()));
+                }
                 std::fprintf(stderr,
                              "gearloft: unknown option '%s'\nTry 'gearloft --help' for more "
                              "information.\n",
@@ -81,7 +139,7 @@
     gearloft::AppState state;
     state.programPath = QCoreApplication::applicationFilePath();
     // Every file the program uses, from the one resolver the command-line
-    // programs use too.
+    // programs use too; --paths prints the same places.
     const gearloft::AppPaths paths = gearloft::RunningProgramPaths();
 
     gearloft::MessageBoxInteraction ui;
